UsageErrorsEndWithStatus64AndOneLine can pass without proving that nothing was sent. It reads the simulated unit's record as soon as the last program ends, and never confirms that COM1 reaches that unit. Late bytes should be caught, and the mapping should be confirmed.

The test ends by comparing `m_unit.ReceivedBytes()` with an empty string right after the loop. `SimUnit` takes its bytes in on a thread of its own, so what a program writes just before it exits may still be on its way when the test asks. Earlier command lines are safer, because later runs give the unit time, but the last one has no such margin. The second weakness is that an empty record is also what a unit nobody can reach would have. The comment above `env` names that danger, yet nothing checks that the `VELMOR_COM1` entry really leads to the unit.

For the first weakness I call `WaitForLines(1, ...)` with 250 ms and expect false, then keep the existing comparison. The comparison is still needed because `WaitForLines` counts complete lines only, while one stray byte is already a failure. The wait cannot fail a correct program: with nothing sent, it simply runs out. For the second weakness I finish with a well-formed `read` on COM1 using the same `env`, and expect status 0 and as many lines as `kQueryBurst` has, which is 8. This read has to come last, since it fills the record that must be empty before it. I prefer a line count to comparing the record with `QueryBurst()`, because equality would also fix how often a read sends its burst, which is not this test's concern.

Suppose the last bad command line sends one byte and still exits with 64. Today `ReceivedBytes()` may return "" and the test passes. With the wait, the byte has 250 ms to arrive, and the comparison then fails. Suppose instead that the variable were misspelled as `VELMOR_COM01`. Today the record is "" and the last check passes whatever the bad command lines do. With the final read, the unit gets no lines, so waiting for 8 of them returns false after 5 seconds and the test fails.

The comment above `env` speaks of "the last check", which would then point at the wrong one, so it has to be reworded. The cost is a quarter of a second plus one paced read, which is probably short next to the runs in the loop. A status of 0 is what a read from a unit with no fault set should give.

@@ -10,8 +10,8 @@
 // byte sent by one bad command line would still be in the unit's record.
 TEST_F(CliUnitTest, UsageErrorsEndWithStatus64AndOneLine) {
     // COM1 leads to the simulated unit through this variable, so a command line wrongly let
-    // through would reach a unit that records what it gets. Without it the last check could hold
-    // just because no unit was there.
+    // through would reach a unit that records what it gets. Without it the check that nothing was
+    // sent could hold just because no unit was there; the read at the end shows that one was.
     const std::vector<std::string> env = {"VELMOR_COM1=" + Port()};
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -60,7 +60,18 @@
         // usage text printed after it would pass.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // The unit reads its line on a thread of its own, so a byte sent just before the last program
+    // ended may not be in the record yet. The wait gives it time to arrive; the record then shows
+    // even a byte that makes no whole line.
+    EXPECT_FALSE(m_unit.WaitForLines(1, std::chrono::milliseconds(250)));
     EXPECT_EQ(m_unit.ReceivedBytes(), "");
+
+    // The empty record counts only if COM1 does lead to this unit: with the same environment, a
+    // well-formed command line must bring the whole query burst to it.
+    const CliRun good = RunCli({"read", "--port", "COM1"}, env);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(m_unit.WaitForLines(kQueryBurst.size(), std::chrono::seconds(5)))
+        << "COM1 does not lead to the simulated unit";
 }
 
 // No fixture and no unit here: these answers must come without a port. COM1 in the write case is
